The rows on page 2 of the engine demo take their texts once, when the list is filled. If the text table is not in by then, every row keeps a bare number such as "1. ", even after the table arrives, and nobody can tell a slow read from a failed one. The rows should show their texts as soon as the table has them, without restarting the demo. Until then the list should say that the texts are loading, or give the reason if the read failed. This matters because the demo is meant to show the engine working end to end.

The row text is built in `fillList` by a single assignment: the row number, then ". ", then `TextStrUtils::GetString` for the row's id. `GetString` answers an unknown id with the empty text, so a table that has not been read yet looks the same as a text that is missing. The assignment happens while the row is being created, and nothing in these lines looks at the table again.

The comment in the scene callback says that the demo may start before the game has read the table, and that the labels take their texts once it is in. That holds for labels that name a `textId` in the template, because `eng::Text` takes those texts again when the table changes. It does not hold for the rows, whose strings are composed in code. The present comment therefore promises more than the list delivers.

The order of events makes this likely. The table comes from data files through `DataMgr`, which has a `Loading` state, and the template is loaded asynchronously too. The template can probably arrive first, since it is one request while `DataMgr` has three data files to read. Whether it does on a given run still has to be checked, but the list should not depend on it.

Take the first row, where `i` is 0, and suppose the table holds "abc" for `TextIds::firstDemoLine`. With the table in, the present line gives "1. abc". With the table still loading it gives "1. ", and that stays on the label when the table arrives. Under the new lines the label also starts as "1. " in the second case, but it becomes "1. abc" the next time the list refreshes while page 2 is shown.

One option is to pass a callback to `LoadJsons` and fill the list from there. That covers only a read that the demo itself starts. If the game already has a read under way, the demo has no callback in it and the rows would stay bare. Looking at the table's current state works whoever started the read.

Another option is to set `textId` on each row's label and let `eng::Text` do the work. The row shows a number in front of the text, however, so it would need a second label and a different layout. Setting an id on a label that already exists also relies on refresh details inside `Text` that I would have to check first. Composing the string in the demo keeps the row as it is now.

`EngineDemo` declares no `onUpdate`, and its header stays as it is, so the refreshing goes into a small component local to this file, `DemoListTexts`, which sits on the list's content node. It keeps each label with its number prefix and its text id, and it refreshes from `onShown` and `onUpdate`. A component is updated only while it is active, so the list does no work while page 2 is hidden, and it catches up as soon as the page is shown. The component needs no registered name, because no template has to create it.

Each refresh writes every label without comparing first. `Text` remakes its texture only when what it shows changes, so writing an equal string costs a short string copy and no rendering. For 24 rows on a demo page that is cheap enough, and it avoids a separate flag for whether the texts are in. As a side effect, the rows also follow a later change of the table, which matches how the labels with a `textId` behave.

Bare numbers alone still do not explain themselves, so a panel over the list carries a notice. If text 1 is in the table, the notice is empty and the panel is inactive. Otherwise a failed read shows "Texts failed to load: " followed by `loadError()`, which names the file and the reason, and a read under way shows "Loading texts...". The table is checked before the failure state because `DataMgr` reads several files: if only another one of them fails, the rows can still have their texts and the panel would just cover them.

Two further cases leave the panel hidden: there is no `DataMgr` at all, or it exists but is neither loading nor failed. In both, nothing is being read, so a loading notice would be untrue. The panel is created under the content's parent after the content already exists, so it is drawn on top, and the content still has exactly its 24 rows as children. Its image has `raycastTarget` off, so it does not catch pointers meant for the list below. It is centred and 220 units high, which leaves room for a reason that wraps over a few lines.

Adding the component to an active node may call `onShown` before it has any rows. That is harmless: the loop over the rows is empty, and the notice already exists because it goes in through the constructor. `fillList` ends with an explicit `refresh()`, so when the table is in before the list is filled, the labels hold the same strings at that moment as they do now. The row ids still wrap with `i % kLines`, and the content height stays at 20 + 106 * 24. The comment in the scene callback and the summary at the top need to mention the rows and the notice.

A test should fill the list while `DataMgr` holds no texts, check that the first label reads "1. ", then install records with `setRecords`, show page 2, step a frame, and expect the number followed by the table's text and an inactive panel. A second test should make a data file fail and expect the panel to be active with the text of `loadError()` in it. A third should have the table in from the start and check that the rows are complete right after the list is filled, without waiting for an update.

@@ -2,10 +2,14 @@
  * Registers and runs a two-page showcase scene. The scene callback makes sure a UI root and the
  * text table exist, then loads the template and instantiates it under the root. When the demo
  * component is first shown it wires the page buttons, starts two endless tweens, fills the list
- * and shows page 1. The component types must be registered before the template is instantiated, so
- * that it can name them.
+ * and shows page 1. The list's rows take their texts whenever the table has them; until then a
+ * notice over the list tells a read under way from a failed one. The component types must be
+ * registered before the template is instantiated, so that it can name them.
  */
 #include "app/demo/EngineDemo.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -24,6 +28,72 @@
 
 namespace app {
 
+namespace {
+
+// Keeps the list in step with the text table. The table may come in after the list was filled, so
+// the rows take their texts again while page 2 is shown. It sits on the list's content node and is
+// made in code only, so it has no registered name.
+class DemoListTexts : public eng::Component {
+public:
+    // `notice` is the label of a panel over the list; the panel is its parent node.
+    explicit DemoListTexts(eng::Text* notice) : _notice(notice), _panel(notice->node()->parent()) {}
+
+    void addLine(eng::Text* label, int number, int textId) {
+        _lines.push_back({label, std::to_string(number) + ". ", textId});
+    }
+
+    void refresh() {
+        // A label remakes its texture only when its text changes, so writing an equal text is cheap.
+        for (const Line& line : _lines) line.label->text = line.prefix + TextStrUtils::GetString(line.textId);
+        _notice->text = noticeText();
+        _panel->setActive(!_notice->text.empty());
+    }
+
+    void onShown() override { refresh(); }
+    void onUpdate(float) override { refresh(); }
+
+private:
+    struct Line {
+        eng::Text* label;
+        std::string prefix;
+        int textId;
+    };
+
+    // Why the rows have no texts; empty when they have them or when nothing is being read.
+    static std::string noticeText() {
+        const DataMgr* data = DataMgr::Instance();
+        // The table is asked first: the read can also fail on another file, with the texts in.
+        if (!data || data->GetTextString(1)) return "";
+        if (data->hasFailed()) return "Texts failed to load: " + data->loadError();
+        return data->loadState() == DataMgr::LoadState::Loading ? "Loading texts..." : "";
+    }
+
+    eng::Text* _notice;
+    eng::Node* _panel;
+    std::vector<Line> _lines;
+};
+
+// Makes the notice panel as the last child of `viewport`, so that it is drawn over the rows, and
+// returns its label.
+eng::Text* createNotice(eng::Node* viewport) {
+    eng::Node* panel = eng::Node::create("Notice", viewport);
+    panel->setAnchors({0, 0.5f}, {1, 0.5f});
+    panel->sizeDelta = {-60, 220};
+    auto* bg = panel->addComponent<eng::Image>();
+    bg->color = eng::Color::fromHex(0xFFFFFF, 0.95f);
+    bg->raycastTarget = false;  // the list below still takes the pointer
+    eng::Node* label = eng::Node::create("Label", panel);
+    label->stretchToParent();
+    label->sizeDelta = {-48, -32};
+    auto* t = label->addComponent<eng::Text>();
+    t->fontSize = 26;
+    t->color = eng::Color::fromHex(0x2B2B2B);
+    t->alignment = eng::Text::Alignment::MiddleCenter;
+    return t;
+}
+
+}  // namespace
+
 void DemoButton::onPointerClick(eng::PointerEvent&) {
     if (onClick) onClick();
 }
@@ -46,7 +116,7 @@
             root->addComponent<eng::CanvasScaler>();
         }
         // The demo's texts come from the game's text table: read it when the demo starts before
-        // the game has (the labels take their texts once it is in).
+        // the game has (the labels and the list's rows take their texts once it is in).
         if (!DataMgr::Instance()) {
             fw::LanguageUtils::init();
             if (!fw::ResLoader::Instance()) fw::ResLoader::Create();
@@ -100,6 +170,7 @@
     // Both ends of the id range count, hence the + 1. Rows beyond the range start over: with 5
     // lines, i = 7 would take firstDemoLine + 2.
     constexpr int kLines = TextIds::lastDemoLine - TextIds::firstDemoLine + 1;
+    auto* texts = content->addComponent<DemoListTexts>(createNotice(content->parent()));
     for (int i = 0; i < 24; ++i) {
         eng::Node* row = eng::Node::create("Row" + std::to_string(i + 1), content);
         row->anchorMin = {0, 1};
@@ -115,7 +186,7 @@
         label->stretchToParent();
         label->sizeDelta = {-48, 0};
         auto* t = label->addComponent<eng::Text>();
-        t->text = std::to_string(i + 1) + ". " + TextStrUtils::GetString(TextIds::firstDemoLine + i % kLines);
+        texts->addLine(t, i + 1, TextIds::firstDemoLine + i % kLines);
         t->fontSize = 30;
         t->color = eng::Color::fromHex(0x2B2B2B);
         t->alignment = eng::Text::Alignment::MiddleLeft;
@@ -123,6 +194,8 @@
     // The height is 20 + 106 * 24 = 2564. The last row ends at 2544, which leaves 20 below it.
     // Change this together with the row count and the step above.
     content->sizeDelta = {0, 20.0f + 106.0f * 24};
+    // With the table already in, the rows have their texts from the start.
+    texts->refresh();
 }
 
 }  // namespace app
